When a mailed error report or defect report does not go out, or arrives with an empty value or without the circular log, nothing says why. The reasons exist at run time, but they are thrown away, so a maintainer can only guess between an unwritable folder, a refusing mail program and a failing query.

Make these failures diagnosable through Qt's logging: what was being attempted, and the error or refusal that stopped it. The messages must be off by default and switchable by logging rules. Report contents, return values and best-effort behaviour must stay as they are.

Both reports are best effort, and the code takes that literally. Each risky step runs under `platform::ignoreErrors`, which turns an exception into `false`, and the callers here ignore even that result in most places. Swallowing is right for a module that runs while another error is being handled. The trouble is that the swallowed error carries a number and a description, and both are lost at the moment they would be useful.

The sending step loses information in a different way. `platform::sendMail` answers only true or false, so a mail program that is missing, one that hangs and one that exits with an error all look alike. The same mail layer also offers `deliverMail`, documented as the same operation, which returns an empty text on acceptance and otherwise one line saying what went wrong. Using it gives me the reason without touching the mail code. The error handler calls both report functions and drops their results, so returning a richer value from them would help nobody.

The first decision is where the messages go. The public description of these reports says that a mail system that refuses them leaves no trace, and I do not want to break that for an operator who has asked for nothing. So I use a logging category, `vm.failsafe.reports`, whose default threshold is `QtCriticalMsg`, and I write every message as a warning. By default nothing appears. A rule such as `vm.failsafe.reports=true` switches the messages on without a rebuild. Plain `qWarning` calls would be simpler, but they would print for everyone.

For swallowed exceptions I want one helper instead of a try block at each step. `ignoreErrorsNoted` takes an action, a subject and the step. It catches whatever the step raises, converts it with `platform::toRuntimeError` so that there is always a number, writes the message and rethrows into the surrounding `platform::ignoreErrors`. That nesting is deliberate: the outer guard still produces the `false`, and if writing the message itself raises, that is swallowed too. Changing `ignoreErrors` itself is not an option, because it serves the whole program and does not know what its step was for.

Take a defect report block whose query raises error 70 with the description "Permission denied", under the label `CPU:`. Today `addQueriedBlock` leaves `text` empty and adds the label followed by an empty line, which looks the same as a query that had no answer. With the helper the body gets exactly the same two lines, and with the category on there is also the message "Error 70 (Permission denied) while filling CPU:". A query that simply returns an empty text still produces no message, because nothing failed in the sense of raising.

The label is a sufficient subject for most blocks. The component blocks probably repeat the same labels for each module, so there the message tells which field failed and not which module. I accept that, since the number and description usually point at the cause, and passing a path through every block would complicate the common case. The two steps in `defectBody` that have their own guards, the components as a whole and the call tree, use the helper with their headings `OTHER COMPONENTS:` and `STACK:`.

The temporary file needs more care. `sendEmailReport` deletes it before and after, and before a normal report there is no such file. The file layer raises 53 for a missing file, so a naive message would complain on every healthy run. `deleteTempFile` therefore treats `FileNotFound` as success and lets any other error reach the helper. A leftover that cannot be deleted for lack of permission is then named with its path, while the usual case stays quiet. The closing deletion also runs when no file was ever created, and the same rule keeps it quiet there.

Two further reasons can stop the e-mailed report before anything is sent. `currentErrorLogEntry` can return nothing, and then no exception is available to describe, so I write a fixed sentence saying that the entry could not be built. Creating the file can fail, and that goes through the helper with the action "creating" and the path. The condition keeps its order, so creation is still attempted only when there is an entry.

Suppose the entry is built, the file is created, and the mail program cannot be started. Today `sent` becomes false, the file is deleted and false is returned, with no word about the cause. With `deliverReport`, `deliverMail` returns a non-empty text, the function writes "Could not send the e-mail report - " followed by that text, and it returns false. The file is deleted as before. When the text is empty the function returns true and writes nothing. I also guard the `deliverMail` call, so an unexpected exception cannot skip the closing deletion.

The circular log has a silent case of its own. When it is on and attaching is requested, `platform::writeRefusal` may give a reason, and the message then goes out without the attachment. That reason is already a readable text, but the present condition only tests whether it exists. I keep the same decision, hold the result in a variable and write the reason when the log is left out. If the log is off or attaching is not requested, there is still no message, because nothing was withheld.

`sendDefectReport` currently builds and sends inside a single guard. I separate the two so that the message can say which half failed: an exception while building is reported as building the defect report, and a refusal comes from `deliverReport`. Both still give false, and a message that was not built is still never sent.

Tests should install a message handler, switch the category on and point the mail program at one that fails. They should expect false and one message containing the reason from `deliverMail`. A successful e-mailed report with no leftover file should write nothing, which pins the quiet handling of error 53. A refused circular log should give a message and no attachment. Finally, with the default rules, the failing cases should write nothing at all.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vm::failsafe {
 
@@ -30,6 +31,52 @@
 
 // One block of the defect report: the label line, then the value.
 void addBlock(QString& body, const QString& label, const QString& value) { body += label + kCrLf + value + kCrLf; }
+
+// Why a report, or a part of one, did not come out. Off unless the logging rules switch
+// "vm.failsafe.reports" on: by itself a failed report shows nothing.
+Q_LOGGING_CATEGORY(reportLog, "vm.failsafe.reports", QtCriticalMsg)
+
+// platform::ignoreErrors with a note of the error it swallows, for example "Error 70 (Permission
+// denied) while filling CPU:". A failure to write the note is swallowed as well.
+template <class Step>
+bool ignoreErrorsNoted(const char* action, const QString& subject, Step&& step) noexcept
+{
+    return platform::ignoreErrors([&] {
+        try {
+            step();
+        } catch (...) {
+            const platform::RuntimeError e = platform::toRuntimeError(std::current_exception());
+            qCWarning(reportLog).noquote().nospace()
+                << "Error " << e.number() << " (" << e.description() << ") while " << action << ' ' << subject;
+            throw;
+        }
+    });
+}
+
+// Deletes the temporary file of the e-mail report. Finding none is the usual case and not noted.
+void deleteTempFile(const QString& path)
+{
+    ignoreErrorsNoted("deleting", path, [&] {
+        try {
+            platform::deleteFile(path);
+        } catch (const platform::RuntimeError& e) {
+            if (e.number() != platform::err::FileNotFound)
+                throw;
+        }
+    });
+}
+
+// Mails the report that the notes call `name`. Returns whether the mail program accepted it; when
+// it did not, the reason is noted.
+bool deliverReport(const QString& name, const platform::MailMessage& m)
+{
+    QString refusal;
+    if (!ignoreErrorsNoted("sending", name, [&] { refusal = platform::deliverMail(m); }))
+        return false;
+    if (!refusal.isEmpty())
+        qCWarning(reportLog).noquote() << "Could not send" << name << "-" << refusal;
+    return refusal.isEmpty();
+}
 
 // A block whose value may fail to come: it then stays empty.
 template <class Value>
@@ -38,7 +85,7 @@
     // Starts empty and stays empty when value() raises; the block is still added, so the label
     // keeps its place.
     QString text;
-    platform::ignoreErrors([&] { text = value(); });
+    ignoreErrorsNoted("filling", label, [&] { text = value(); });
     addBlock(body, label, text);
 }
 
@@ -108,14 +155,16 @@
     // The temporary file sits in the application folder under kEmailTempFileName.
     const QString tempPath = platform::appPath(kEmailTempFileName);
     // A file left over from an interrupted report must not be sent again.
-    platform::ignoreErrors([&] { platform::deleteFile(tempPath); });
+    deleteTempFile(tempPath);
     bool sent = false;
     // The entry is built before any file is made; when it cannot be built, nothing is created and
     // the result stays false.
     const std::optional<QByteArray> entry = currentErrorLogEntry(texts);
+    if (!entry)
+        qCWarning(reportLog) << "No e-mail report: the error log entry could not be built";
     // Made as a new file, so that nothing another account put at the name
     // since (a link, a file of its own) receives the report.
-    if (entry && platform::ignoreErrors([&] { platform::createNewFile(tempPath, *entry); })) {
+    if (entry && ignoreErrorsNoted("creating", tempPath, [&] { platform::createNewFile(tempPath, *entry); })) {
         platform::MailMessage m;
         m.to << s.settings.emailAddress;
         m.subject = emailSubject(platform::executableName());
@@ -123,12 +172,12 @@
         // levels were recorded.
         m.body = emailBody(s.error.slot[0], platform::executableName());
         m.attachments << platform::MailAttachment{tempPath, kEmailAttachmentName};
-        // `sent` reflects only what sendMail reported; a failure to create the file leaves it
+        // `sent` reflects only what deliverReport reported; a failure to create the file leaves it
         // false.
-        sent = platform::sendMail(m);
+        sent = deliverReport(QStringLiteral("the e-mail report"), m);
     }
     // Runs on every path, sent or not. A failing delete is swallowed like the one at the start.
-    platform::ignoreErrors([&] { platform::deleteFile(tempPath); });
+    deleteTempFile(tempPath);
     return sent;
 }
 
@@ -168,7 +217,7 @@
     QString components;
     // Guarded as a whole as well, so a failure outside the per-value guards still leaves the
     // "OTHER COMPONENTS:" heading in place with nothing after it.
-    platform::ignoreErrors([&] { components = componentBlocks(query); });
+    ignoreErrorsNoted("filling", QStringLiteral("OTHER COMPONENTS:"), [&] { components = componentBlocks(query); });
     // No CR LF is added after the components, since each component block already ends with one.
     body += QStringLiteral("OTHER COMPONENTS:") + kCrLf + components;
     // Settings and error texts are added unguarded; an empty setting gives a label followed by an
@@ -181,7 +230,8 @@
     addBlock(body, QStringLiteral("PRODUCT:"), platform::executableName());
     QString stack;
     // Joined without a final CR LF, because addBlock appends one after the value.
-    platform::ignoreErrors([&] { stack = callTreeLines(s.error, s.stack.codePointer).join(kCrLf); });
+    ignoreErrorsNoted("filling", QStringLiteral("STACK:"),
+                      [&] { stack = callTreeLines(s.error, s.stack.codePointer).join(kCrLf); });
     addBlock(body, QStringLiteral("STACK:"), stack);
     return body;
 }
@@ -192,20 +242,27 @@
     m.to << s.settings.bugAddress;
     m.subject = defectSubject(s.settings);
     m.body = defectBody(s, entered);
-    // A link put at the log's name since it was last written would mail the
-    // file it points to.
-    if (s.circular.on && s.settings.attachLog && !platform::writeRefusal(s.circular.path))
-        m.attachments << platform::MailAttachment{s.circular.path, kCircularAttachmentName};
+    if (s.circular.on && s.settings.attachLog) {
+        // A link put at the log's name since it was last written would mail the
+        // file it points to.
+        const std::optional<QString> refusal = platform::writeRefusal(s.circular.path);
+        if (!refusal)
+            m.attachments << platform::MailAttachment{s.circular.path, kCircularAttachmentName};
+        else
+            qCWarning(reportLog).noquote() << "Circular log not attached:" << *refusal;
+    }
     return m;
 }
 
 bool sendDefectReport(const QDateTime& entered)
 {
-    bool sent = false;
-    // Building the message is inside the guard too, so a failure in defectBody, and not only in
-    // sendMail, yields false.
-    platform::ignoreErrors([&] { sent = platform::sendMail(defectMessage(state(), entered)); });
-    return sent;
+    const QString name = QStringLiteral("the defect report");
+    platform::MailMessage m;
+    // Building the message is guarded too, so a failure in defectBody, and not only in sending,
+    // yields false.
+    if (!ignoreErrorsNoted("building", name, [&] { m = defectMessage(state(), entered); }))
+        return false;
+    return deliverReport(name, m);
 }
 
 }  // namespace vm::failsafe
